When the program itself disables a load pair box that has the focus, or hides it and shows it again at once, the person can get a warning about a bad value although they have not left the box. With a disabled box, the warning even points to a box that cannot take the focus. Warn only when the person leaves a box that is still visible and enabled.

The group turns each box's focus-out into a BoxLeft signal that carries the focus reason, and JudgeLeft looks at that reason later, over a queued connection. The weak point is the trust in the reason. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab chain and reports TabFocusReason, exactly as if the person had pressed Tab. IsLeft is meant to recognise the person's own ways out, and Tab is surely among them, so a move made by the program passes as a real departure.

JudgeLeft guards against part of this with its isVisible() test, but it has no such test for a disabled box. Its test also runs late: a box that is hidden and shown again before the queued call arrives is visible by then, so the false Tab reason counts. The same would happen with a box that is disabled for a moment, even if JudgeLeft also tested isEnabled(). The state therefore has to be read in eventFilter, while the focus is being lost, because Qt has already marked the box as hidden or disabled at that point.

I put the condition in a small helper, CanHoldFocus, which is true when the box is both visible and enabled. If it is false at focus-out, eventFilter passes NoFocusReason instead of the Tab reason. I prefer this to suppressing the signal, because BoxLeft then still follows every focus-out and only its reason becomes honest. IsLeft should answer false for NoFocusReason, since that is none of the person's ways out. JudgeLeft still needs its own check as well: the person may really press Tab, and the program may disable the box before the queued call runs. A message about a box that cannot take the focus back would not help anyone.

Take a focused box whose text is at fault, and let the program call setEnabled(false) on it. At present the reason is TabFocusReason, now is the next box, isSpared is false and isVisible() is true, so the early return is not taken and the text is judged. With the change, CanHoldFocus is false at focus-out, the reason becomes NoFocusReason, and JudgeLeft returns early. If the program enables the box again at once, the outcome is the same, because the reason was fixed at focus-out. If the person presses Tab in a visible, enabled box, TabFocusReason goes through untouched and the box is judged as today.

A test should use a bad text and check that no message comes when the focused box is disabled, when it is disabled and enabled again before events are processed, and when it is hidden and shown again in the same way. It should also check that no message comes when the box is left by Tab and disabled before the queued call. An ordinary Tab out of the same box must still give exactly one message, so that the new condition does not silence real departures.

@@ -38,6 +38,13 @@
 {
     // Index 0 shows as "1".
     return PlainNumber(static_cast<double>(index + 1));
+}
+
+/// Whether the box can have the focus at this moment. Qt takes the focus from a box that is hidden or
+/// disabled and passes it on with the Tab reason, as if the person had pressed Tab.
+bool CanHoldFocus(const QWidget& box)
+{
+    return box.isVisible() && box.isEnabled();
 }
 
 /// The person's own ways out of a box. A message, a menu or another program takes the focus only for a while,
@@ -98,7 +105,12 @@
     if (event->type() == QEvent::FocusOut) {
         // Only AddBox installs this filter, always on a NumericBox, so the cast holds.
         auto* const box = static_cast<NumericBox*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The box may be shown or enabled again before JudgeLeft runs, so its state is read here, while
+        // the focus is being lost; the reason that Qt gives then is not the person's.
+        if (!CanHoldFocus(*box)) {
+            reason = Qt::NoFocusReason;
+        }
         Q_EMIT BoxLeft(box, reason);
     }
     // The base filter still gets the event, so it goes on as before.
@@ -126,9 +138,13 @@
 {
     const QWidget* const now = window()->focusWidget();
     const bool isSpared = std::find(sparing.begin(), sparing.end(), now) != sparing.end();
-    // No warning if the focus came back to the box, left it in a way not the person's own, landed
-    // on a spared widget, or the box is hidden.
-    if (now == box || !IsLeft(reason, now) || isSpared || !box->isVisible()) {
+    // A box that is hidden or disabled by now cannot take the focus back, so no message points to it.
+    if (!CanHoldFocus(*box)) {
+        return;
+    }
+    // No warning if the focus came back to the box, left it in a way not the person's own, or landed
+    // on a spared widget.
+    if (now == box || !IsLeft(reason, now) || isSpared) {
         return;
     }
     // The side comes from the object name's prefix; the two array names start differently, so live
